The sweep over all 65536 well-formed codes asks FindErrorClass whether a class is catalogued, and the decoder probably relies on the same lookup. A lookup that answers for a class outside ErrorCatalogue can therefore pass unnoticed. The sweep also asserts nothing about the message for class 00, and for other catalogued classes it accepts any non-empty text. Judge the lookup and the decoded messages against the entries of ErrorCatalogue itself, for every class and detail byte. Add table rows for FF00 and for absent classes next to C0, D1 and F1. Keep the existing checks.

The sweep in EveryCodeDecodesAndUnknownClassesStayEmpty is meant to tie each message to the catalogue, but it chooses its expectation by calling FindErrorClass(classNumber). If that returns nullptr, the message must be empty. If it returns an entry and the class is not 0, the message must merely be non-empty. DecodeErrorCode probably reaches its entry through the same FindErrorClass, although I infer that from the header's interface and have not confirmed it in the implementation.

That makes the expectation circular. Suppose FindErrorClass wrongly returned the C0 entry for class C1. For the code "01C1" the decoder would then build some text from that entry, the sweep would see a non-null pointer and a class other than 0, and ASSERT_FALSE(message.empty()) would pass. The test's name promises that unknown classes stay empty, yet the lookup under suspicion is the one that decides which classes are unknown.

The second gap is class 0. When the lookup finds an entry and classNumber is 0, neither branch runs, so the sweep asserts only the returned flag for the 256 codes of that class. The string is seeded with "x", so a decoder that returned true for "FF00" and left "x" in place would pass. The header is definite about this form: detail 0 gives the no-error message and anything else gives an empty one. The table pins "0000" and "0100", which are just two details of the class.

The third gap is that non-empty is a very weak statement for the other classes. If "0601" were decoded with the text that belongs to detail 05, the sweep would accept it, because that text is not empty. Individual table rows can catch such a slip for the codes they name, but the sweep is the place that visits all the others, and it has the catalogue at hand to compare with.

The remedy is to read the entry off ErrorCatalogue with a plain linear walk in the test and to use that as the reference. EntryInArray returns the address of the array element whose number matches, or nullptr. It calls neither FindErrorClass nor the decoder, so an error in either cannot leak into the expectation. The array has 17 elements, so a linear walk per class costs nothing worth worrying about, and I do it once per class, outside the detail loop.

The lookup then deserves a test of its own over all 256 class bytes. It compares the pointer from FindErrorClass with the one from the walk, which covers both directions: a catalogued class must give its own element, and an absent one must give nullptr. I also count the absent classes and expect 256 minus ErrorCatalogue.size(). That count fails if an entry carries a number that no class byte can reach or if two entries share a number, so the walk itself is not trusted blindly.

For the message I rebuild the text from the entry according to its ErrorClassForm, as the header documents the forms. NoError gives kNoErrorMessage for detail 0 and an empty string otherwise. HeaderAndDetail joins the header and the detail's text, DetailOnly gives the detail's text alone, HeaderOnly gives the header, and NumberedField places the decimal detail number between header and suffix. A detail that the class does not list takes kUnknownErrorDetail.

I considered calling BuildErrorMessage for the expectation, since the header offers it and it takes the same two numbers. DecodeErrorCode most likely calls it too, so the comparison would be circular again, just one level deeper. A short switch in the test repeats the documented rules, which is duplication, but here an independent statement of the rules is exactly what is wanted. The strings still come from the catalogue, so a reworded message does not require a second copy in the sweep.

Joining the header and the detail text without a separator needs some care. The row for "0A01" expects a line break and a space before the unknown-error text, while kUnknownErrorDetail itself begins with neither. The header comment describes the form as the header followed by the detail's text and mentions no separator, so the line break and the space belong to the header string. Exact equality is therefore the right comparison, and it is stricter than checking only the beginning and the end.

With the new lines, the hypothetical "01C1" fault fails twice. The lookup test reports class 193, because the walk yields nullptr while FindErrorClass yields an entry, and the sweep demands an empty message because its entry is null. An "FF00" that kept the seeded "x" fails as well, because the rebuilt message for a non-zero detail of class 0 is empty. A correct decoder gives an empty string for both codes, and both checks pass.

I also want literal rows in the table, because they state results without any helper logic. "FF00" joins "0100" as the far end of class 00's details. "01BF", "01C1", "01D2" and "01F2" sit directly beside catalogued classes C0, D1 and F1, where an ordered search with an off-by-one error would go wrong first. The existing rows for absent classes are "000C", "0010" and "00FF", so the gaps between the high classes have no literal row today.

The existing assertions stay: an absent class must still give an empty message, and every catalogued class other than 0 must still give a non-empty one. The latter is not redundant, because an entry with empty strings would match its own rebuilt message and only the emptiness check would object. The ASSERT_TRUE on the flag also gains the code in its failure output, since without it a rejected code would be hard to identify among 65536. The comment at the top has to describe three catalogue tests instead of two.

@@ -1,10 +1,10 @@
 /*
  * Checks the error-code decoder and the catalogue it reads. A parameterised suite feeds
  * four-character codes to DecodeErrorCode and compares both the returned flag and the message it
- * leaves behind. Malformed codes must return false and leave the caller's string as it was. Two
- * more tests walk ErrorCatalogue directly. One checks its ordering and its lookup through
- * FindErrorClass, and the other decodes all 65536 well-formed codes, tying the message's emptiness
- * to whether the class is catalogued.
+ * leaves behind. Malformed codes must return false and leave the caller's string as it was. Three
+ * more tests walk ErrorCatalogue directly. One checks that FindErrorClass knows the array's
+ * classes and no others, one checks the array's ordering, and the last decodes all 65536
+ * well-formed codes and compares each message with the one its catalogue entry calls for.
  */
 #include "core/ErrorCodes.h"
 
@@ -51,6 +51,7 @@
     testing::Values(
         DecodeCase{"0000", true, "Без ошибок!"},
         DecodeCase{"0100", true, ""},
+        DecodeCase{"FF00", true, ""},
         DecodeCase{"0501", true, "Ошибка оборудования!\n Ошибка дисплея!"},
         DecodeCase{"0A01", true, "Ошибка оборудования!\n Неизвестная ошибка!"},
         DecodeCase{"0001", true, "Ошибка оборудования!\n Неопределенная ошибка оборудования!"},
@@ -78,6 +79,11 @@
         DecodeCase{"000C", true, ""},
         DecodeCase{"0010", true, ""},
         DecodeCase{"00FF", true, ""},
+        // Absent classes right beside the catalogued C0, D1 and F1.
+        DecodeCase{"01BF", true, ""},
+        DecodeCase{"01C1", true, ""},
+        DecodeCase{"01D2", true, ""},
+        DecodeCase{"01F2", true, ""},
         // Malformed: the message stays as the caller had it.
         DecodeCase{"000", false, "untouched"},
         DecodeCase{"00000", false, "untouched"},
@@ -86,6 +92,60 @@
         DecodeCase{"5   ", false, "untouched"},
         DecodeCase{"G000", false, "untouched"},
         DecodeCase{"00-1", false, "untouched"}));
+
+// The array's own entry for a class, or nullptr where it has none. FindErrorClass and the decoder
+// are judged against this, so it calls neither of them.
+const ErrorClass* EntryInArray(int classNumber)
+{
+    for (const ErrorClass& errorClass : ErrorCatalogue) {
+        if (errorClass.number == classNumber) {
+            return &errorClass;
+        }
+    }
+    return nullptr;
+}
+
+// The text the class lists for a detail, or the unknown-error text where it lists none.
+const char* DetailTextInEntry(const ErrorClass& errorClass, int detailNumber)
+{
+    for (const ErrorDetail& detail : errorClass.details) {
+        if (detail.number == detailNumber) {
+            return detail.text;
+        }
+    }
+    return kUnknownErrorDetail;
+}
+
+// The message the entry's form calls for, put together here rather than by BuildErrorMessage so
+// that the decoder is not compared with itself.
+std::string MessageFromEntry(const ErrorClass& errorClass, int detailNumber)
+{
+    switch (errorClass.form) {
+    case ErrorClassForm::NoError:
+        return detailNumber == 0 ? std::string(kNoErrorMessage) : std::string();
+    case ErrorClassForm::HeaderAndDetail:
+        return std::string(errorClass.header) + DetailTextInEntry(errorClass, detailNumber);
+    case ErrorClassForm::DetailOnly:
+        return DetailTextInEntry(errorClass, detailNumber);
+    case ErrorClassForm::HeaderOnly:
+        return errorClass.header;
+    case ErrorClassForm::NumberedField:
+        return errorClass.header + std::to_string(detailNumber) + errorClass.suffix;
+    }
+    return std::string();
+}
+
+TEST(ErrorCatalogue, LookupKnowsTheArraysClassesAndNoOthers)
+{
+    std::size_t absent = 0;
+    for (int number = 0; number < 256; ++number) {
+        const ErrorClass* entry = EntryInArray(number);
+        EXPECT_EQ(FindErrorClass(number), entry) << "class " << number;
+        absent += entry == nullptr ? 1 : 0;
+    }
+    // Fails for an entry whose number no class byte can reach, or that another entry shares.
+    EXPECT_EQ(absent, 256 - ErrorCatalogue.size());
+}
 
 // The catalogue's one count: 116 listed details in twelve classes.
 TEST(ErrorCatalogue, HoldsItsClassesInOrderEachDetailOnce)
@@ -119,6 +179,8 @@
 {
     // Covers every class byte and every detail byte, 65536 codes in all.
     for (int classNumber = 0; classNumber < 256; ++classNumber) {
+        // Not asked of FindErrorClass: a wrong lookup would excuse the wrong message.
+        const ErrorClass* entry = EntryInArray(classNumber);
         for (int detail = 0; detail < 256; ++detail) {
             char code[5];
             // %02X gives two upper-case hex digits, the only case the decoder accepts, and the
@@ -128,11 +190,15 @@
             std::string message = "x";
             // ASSERT rather than EXPECT stops at the first bad code instead of reporting thousands
             // of them.
-            ASSERT_TRUE(DecodeErrorCode(code, message));
-            if (FindErrorClass(classNumber) == nullptr) {
+            ASSERT_TRUE(DecodeErrorCode(code, message)) << code;
+            if (entry == nullptr) {
                 ASSERT_EQ(message, "") << code;
-            } else if (classNumber != 0) {
-                ASSERT_FALSE(message.empty()) << code;
+            } else {
+                ASSERT_EQ(message, MessageFromEntry(*entry, detail)) << code;
+                // Class 0 alone may decode to an empty message.
+                if (classNumber != 0) {
+                    ASSERT_FALSE(message.empty()) << code;
+                }
             }
         }
     }
